The test that listens to recorded output checks one arrangement only: a beep at negative x, heard by a listener facing (0, 0, 1) whose position is left as it is. Its listener and sound never differ in z, so a handedness mistake on that axis passes unnoticed, and so does a listener position that is ignored. Please also check that positive x is heard on the right, that a listener facing (1, 0, 0) hears positive z on its left, and that a listener moved past the sound hears it on the other side. The existing check must keep its strictness.

The present `NegativeXIsOnTheLeft` test does everything in one body. It points the library at the wave writer, sets the listener to face (0, 0, 1) with up (0, 1, 0), plays a 400 ms beep at (-10, 0, 0) and sums the power of each channel over the hundredths of a second where the beep is heard. It then requires `leftPower` to exceed nine times `rightPower`. The measurement is sound, but the listener's direction and the beep's place are fixed inside it, so it answers a single question.

That question is narrower than what `AudioLayer.h` promises, which is that positions use a left-handed frame. OpenAL's own frame is right-handed, so the layer probably negates one axis on the way in, most likely z. The negation has to be applied both to the listener's direction and to every position. A beep at (-10, 0, 0) has a z of zero, and negating zero changes nothing. The present test can therefore catch a wrong sign on the listener's forward vector, but not a missing sign on the source's z.

A listener facing (1, 0, 0) closes that gap. In a left-handed frame the listener's right is up cross forward, here (0, 1, 0) cross (1, 0, 0), which is (0, 0, -1). Positive z is therefore on its left. Suppose the layer negates z: a beep at (0, 0, 10) reaches OpenAL as (0, 0, -10). The right of the right-handed listener is (0, 0, 1), so the beep is on the left, as it should be. If the source's z were passed through unchanged, the same beep would be on the right and the check would fail, while the present test would still pass.

The listener's position is the second gap. The present test passes `nullptr` for it, and the header says that a null pointer leaves that attribute as it is, so no position is ever applied here. With the listener at (-20, 0, 0) and the beep at the same (-10, 0, 0), the beep lies 10 units towards positive x from the listener and belongs on the right. If the position were ignored, the beep would still be heard on the left, as in the present arrangement, and the new check would fail.

The third case is the plain mirror: a beep at (10, 0, 0) for the listener facing (0, 0, 1). It matters because a layer that put every sound on the left channel would satisfy the present check. Requiring the right channel to carry more than nine times the left channel's power rules that out, and it reuses the ratio that already holds on the other side.

I cannot simply add more beeps to the one test and compare them. All the beeps would land in one recording, and the recording's length follows real time, so I would have to work out which stretch belongs to which beep. Separate tests avoid this. Each test already gets its own process, because the library reads its settings once per process, so each arrangement gets a fresh recording and a listener that no earlier case has altered. A loop over arrangements inside one test would work against that same rule.

Four copies of the recording and measuring code would be hard to maintain, so I turn the existing body into a helper, `HearBeep`, which takes the listener's position, its forward vector, the beep's place and a small struct for the two powers. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which only compile in a function that returns `void`, so the result has to come back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the recording cannot be decoded, the test stops there instead of comparing two zeros and adding a misleading second failure.

The original case must not become weaker. It still passes `nullptr` for the position, faces (0, 0, 1), plays at (-10, 0, 0) and demands more than nine times the power on the left. The check that at least 30 stretches are heard stays in the helper, so all four arrangements now have to prove that the beep was really recorded. Without it, a nearly silent recording could be judged on very little sound.

Distance should not blur the comparison. The source keeps its minimum distance of 180, and in every arrangement the beep is 10 units from the listener, well inside it. The beep should therefore be equally loud each time, and only its side should change. I also keep each beep exactly to the listener's side. A diagonal place would split its power between the channels and would need another ratio, with more dependence on how the library pans.

The tests should pin down only the side, as a ratio, and no absolute level, since absolute levels belong to the mixer. Each comparison prints both powers when it fails, as the present one does, so a swapped side is easy to tell from a beep that is merely poorly separated. The expectations come from the header's statement about the frame, so a failure here would point to a defect in the layer.

@@ -243,19 +243,29 @@
     OAL_Close();
 }
 
-// The wave writer hears a sound at negative x on the left of a listener facing (0, 0, 1).
-TEST(AudioLayerHeard, NegativeXIsOnTheLeft)
+namespace
+{
+// The power of a recorded beep in each channel.
+struct HeardSides
+{
+    double Left = 0;
+    double Right = 0;
+};
+
+// Plays a beep at that place to a listener with up (0, 1, 0) and measures what the wave writer
+// recorded of it. A null listener leaves the listener's position as it is. Once per process, as
+// it sets up the output.
+void HearBeep(const float* listener, const float forward[3], const float place[3], HeardSides& sides)
 {
     TempFolder folder;
     std::string heard = UseWaveWriter(folder);
     cOAL_Init_Params params = GameParams();
     ASSERT_TRUE(OAL_Init(params));
-    const float zero[3] = {0, 0, 0}, forward[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    OAL_Listener_SetAttributes(nullptr, zero, forward, up);
+    const float zero[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    OAL_Listener_SetAttributes(listener, zero, forward, up);
     cOAL_Sample* beep = LoadSample(ToneWav(0.4, 440, 1, 44100, 0.8));
     int id = OAL_Sample_Play(OAL_FREE, beep, 1.0f, true, 10);
-    const float left[3] = {-10, 0, 0};
-    OAL_Source_SetPosition(id, left);
+    OAL_Source_SetPosition(id, place);
     OAL_Source_SetMinMaxDistance(id, 180, 3.4e38f);
     OAL_Source_SetPaused(id, false);
     EXPECT_TRUE(WaitUntil([&] { return !OAL_Source_IsPlaying(id); }));
@@ -280,5 +290,42 @@
         ++stretches;
     }
     EXPECT_GE(stretches, 30u) << "the 400 ms beep";
-    EXPECT_GT(leftPower, 9 * rightPower) << leftPower << " / " << rightPower;
-}
+    sides.Left = leftPower;
+    sides.Right = rightPower;
+}
+} // namespace
+
+// The wave writer hears a sound at negative x on the left of a listener facing (0, 0, 1).
+TEST(AudioLayerHeard, NegativeXIsOnTheLeft)
+{
+    const float forward[3] = {0, 0, 1}, place[3] = {-10, 0, 0};
+    HeardSides sides;
+    ASSERT_NO_FATAL_FAILURE(HearBeep(nullptr, forward, place, sides));
+    EXPECT_GT(sides.Left, 9 * sides.Right) << sides.Left << " / " << sides.Right;
+}
+
+TEST(AudioLayerHeard, PositiveXIsOnTheRight)
+{
+    const float forward[3] = {0, 0, 1}, place[3] = {10, 0, 0};
+    HeardSides sides;
+    ASSERT_NO_FATAL_FAILURE(HearBeep(nullptr, forward, place, sides));
+    EXPECT_GT(sides.Right, 9 * sides.Left) << sides.Left << " / " << sides.Right;
+}
+
+// The frame is left-handed along z too: facing (1, 0, 0), positive z is on the left.
+TEST(AudioLayerHeard, FacingPositiveXPositiveZIsOnTheLeft)
+{
+    const float forward[3] = {1, 0, 0}, place[3] = {0, 0, 10};
+    HeardSides sides;
+    ASSERT_NO_FATAL_FAILURE(HearBeep(nullptr, forward, place, sides));
+    EXPECT_GT(sides.Left, 9 * sides.Right) << sides.Left << " / " << sides.Right;
+}
+
+// The side is taken from where the listener stands, not from the origin.
+TEST(AudioLayerHeard, ListenerMovedPastTheSoundHearsItOnTheRight)
+{
+    const float listener[3] = {-20, 0, 0}, forward[3] = {0, 0, 1}, place[3] = {-10, 0, 0};
+    HeardSides sides;
+    ASSERT_NO_FATAL_FAILURE(HearBeep(listener, forward, place, sides));
+    EXPECT_GT(sides.Right, 9 * sides.Left) << sides.Left << " / " << sides.Right;
+}
